The status panel adds and removes its listed messages by their text, so a language file can break it. If the file gives two listed messages the same wording, clearing one condition also takes the other condition's message off the panel. If the file has a key with no text after it, the live text comes out empty and tells the driver nothing. Where the built-in English text can help, please show it for a blank entry and for the later of two listed messages that share a wording. Properly translated texts must stay as they are.

Live_Text is the place where a key becomes the words shown to the user. At present it looks up the upper-cased key in the parsed language file and takes whatever it finds there. It turns to shell::English_Text only when Find returns a null pointer, which means that the file has no line for the key. The contents of a line that does exist are never examined.

That matters because of how the result is used. The window side passes Live_Text(key) to shell::Add_Status_Message when a condition comes and to shell::Remove_Status_Message when it goes. The removal gets no key or number, only the text. For listed messages the text is therefore also the identity, and two conditions with the same wording cannot be told apart.

Take a language file in which Error_Mode_MAZDA and Error_Mode_LANOS both have the text "Special mode". Under the present lines Live_Text gives "Special mode" for both keys. If both modes are on and the LANOS mode then goes off, the removal asks for "Special mode", and the panel probably drops the one line that also stood for the MAZDA mode. That condition still holds, but nothing on the panel says so.

The second weakness is a key with nothing after it. The parser gives such a line an upper-cased key and an empty trimmed text, so Find returns a valid pointer to an empty string. With a bare Error_Engine_off line, Live_Text("Error_Engine_off") returns "" today, and the panel is asked to add a message without words. A half-finished translation can easily contain such lines, and it is odd that a missing line gives English while a blank one gives nothing.

For blank entries I put the lookup into a small helper, Found_Text, which accepts the file's text only when it is present and not empty, and otherwise returns English_Text for the key. Live_Text uses it for every key it has not met before, so the error lines that also draw on Live_Text gain the same fallback. In the example above, Live_Text("Error_Engine_off") then returns the built-in English text of that key.

For shared wordings, the decision must not depend on which condition happens to come first. If it were made at the first lookup of each key, the same file could give different texts from one run to the next. I therefore settle the listed texts together when the cache is filled, in the fixed order of a new table, Listed_Texts. The first message in that order keeps its translation, and a later one with the same text takes its English text. Since the result goes into the Texts map, adding and removing a message use the same string for as long as that cache lasts.

With the two equal "Special mode" lines, Error_Mode_MAZDA comes earlier in the table and still gives "Special mode". Error_Mode_LANOS finds that text taken and gives English_Text("Error_Mode_LANOS") instead, provided that this text is not empty and not taken as well. Switching the LANOS mode off then asks the panel to remove a text that belongs to that mode alone. If three listed messages share one wording, the second and the third each try their own English text, so they are handled in the same way.

I considered appending a number or the key to the repeated wording. That would keep the strings apart, but "Special mode 2" does not tell the user which condition is meant, whereas the English text does. Changing the panel so that it identifies messages by Status_Text would be the more thorough design, but it reaches into the panel's functions and their callers. Choosing distinct texts where they are looked up solves the problem with the interfaces as they stand.

Only the listed messages belong in the table: Engine_Off, Low_Pressure, Not_Save_Data, Mode_MAZDA, Blow_Off and Mode_LANOS. Engine_On, Normal_Pressure and Save_Data are momentary: they are shown once and never removed by their text, so a shared wording does no harm there. Error lines outside the status block may legitimately repeat a wording too, and I leave those texts alone. The table does have to follow Status_Text if another listed message is ever added, and its comment says so.

The English fallback has limits that the code should respect. English_Text returns an empty string for a key that no table holds, and replacing a repeated but readable translation with nothing would be worse than leaving it. The English wording could also equal a text that an earlier message already uses. In both cases the file's own text stays, which is what the present code gives. With the language set to "English" no file is read, so a repeated text would only be compared with itself and the result is the built-in text as today.

The work happens once per fill and not at every reply. Six keys are looked up when the cache starts afresh, and the later calls for them find their entries in Texts straight away. The entries are made before Live_Text gives out any reference from the new cache, and the map keeps its nodes in place as other keys are added, so the existing promise about references still holds. A file that cannot be read leaves the lists empty, and Found_Text then gives English for all six keys.

A test should write a language file with one wording for Error_Mode_MAZDA and Error_Mode_LANOS, call Forget_Live_Texts, and expect the file's text for the first key and the English text for the second. It should ask for the keys in both orders, with another Forget_Live_Texts in between, to show that the order of lookup does not matter. A second case should hold a bare Error_Engine_off line and expect the English text. A third should use distinct translations and expect them unchanged, and it should include two momentary texts that are equal and stay equal.

@@ -4,7 +4,9 @@
  * the caller hands the returned Kept_Flags back with the next reply, otherwise the same changes
  * would be reported again. Live_Text works from one static cache that ties the parsed language
  * file and the texts found so far to a single language, and starts afresh when the language
- * setting changes or Forget_Live_Texts is called.
+ * setting changes or Forget_Live_Texts is called. The status panel finds a listed message by its
+ * text, so the listed texts are settled together when the cache is filled: one that repeats an
+ * earlier one gives way to its built-in English text. An empty text in the file counts as missing.
  */
 #include "tools/monitoring/Live_Status_Block.h"
 
@@ -12,7 +14,9 @@
 #include "core/Translate.h"
 #include "platform/File_System.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace monitoring {
 
@@ -28,6 +32,18 @@
 // of Status_B before keeping it, which leaves this one free.
 constexpr uint8_t Bit_LANOS_Kept = 0x02;
 constexpr uint8_t Bit_LANOS_Byte_16 = 0x04;
+
+// The texts that stay on the panel until Remove_Message takes them off by their wording; a new
+// listed Status_Text belongs here too. Where two have the same wording in a language file, the
+// earlier one here keeps it. The momentary texts are never removed, so they may repeat a wording.
+constexpr Status_Text Listed_Texts[] = {
+    Status_Text::Engine_Off,
+    Status_Text::Low_Pressure,
+    Status_Text::Not_Save_Data,
+    Status_Text::Mode_MAZDA,
+    Status_Text::Blow_Off,
+    Status_Text::Mode_LANOS,
+};
 
 } // namespace
 
@@ -159,6 +175,7 @@
     shell::Language_Lists Lists;
     // Map nodes stay in place as keys are added, so a reference given out by Live_Text survives
     // later lookups in the same language.
+    // The listed status texts are in it from the start, the others from their first lookup.
     std::map<std::string, std::string, std::less<>> Texts;
 };
 
@@ -174,6 +191,39 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// The file's text of a key, or the built-in English one where the file has no line for the key or
+// a line with the key alone: an empty message would tell the user nothing.
+std::string Found_Text(const shell::Language_Lists& lists, const std::string& key)
+{
+    const std::string* text = lists.Find(Upper_Ascii(key));
+    return text && !text->empty() ? *text : shell::English_Text(key);
+}
+
+// Enters the listed status texts into a freshly filled cache, each with a wording of its own where
+// the English text allows it. Done for all of them at once and in a fixed order, so the outcome
+// does not depend on which condition comes first, and a message is removed by the text it was
+// added with.
+void Enter_Listed_Texts(Text_Cache& c)
+{
+    std::vector<std::string> taken;
+    auto is_taken = [&taken](const std::string& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    };
+    for (Status_Text t : Listed_Texts) {
+        const std::string key = Status_Text_Key(t);
+        std::string text = Found_Text(c.Lists, key);
+        if (is_taken(text)) {
+            // A repeated wording is still better than none, so it stays when the English text is
+            // empty or taken as well.
+            std::string english = shell::English_Text(key);
+            if (!english.empty() && !is_taken(english))
+                text = std::move(english);
+        }
+        taken.push_back(text);
+        c.Texts.emplace(key, std::move(text));
+    }
 }
 
 } // namespace
@@ -192,12 +242,11 @@
         const std::string path = language == "English" ? std::string() : shell::Language_File_Path(language);
         if (!path.empty() && platform::Read_File(path, bytes))
             shell::Parse_Language_File(bytes, c.Lists);
+        Enter_Listed_Texts(c);
     }
     auto it = c.Texts.find(key);
-    if (it == c.Texts.end()) {
-        const std::string* text = c.Lists.Find(Upper_Ascii(key));
-        it = c.Texts.emplace(key, text ? *text : shell::English_Text(key)).first;
-    }
+    if (it == c.Texts.end())
+        it = c.Texts.emplace(key, Found_Text(c.Lists, key)).first;
     return it->second;
 }
 
